On Windows, the code that makes folders and opens the append-only log repeats itself. The steps that hand a failure's reason to the caller and return false are spelled out at four separate exits, and the test for a path that starts like a network share is written twice. The code that finds where a share's own folders begin is also hard to follow, because its last else covers more cases than it seems to. Please state each of these rules once and make the share case readable. Results and reason texts must stay exactly as they are.

Both `MakeFolders` and `TAppendFile::Open` follow one contract on failure: fill `reason` if the caller passed one, then return false. Today each of the four failing exits writes that contract out by hand, as a null check, a call into `WinText` and a `return false`. None of them is wrong, but anyone adding a fifth exit has to remember the null check. The check matters in practice, because the run log calls `MakeFolders` with no `reason` argument at all.

The second repetition is the path test. `IsAbsolute` ends by asking for at least two characters with a separator in each of the first two positions, and `MakeFolders` asks the same of `folder` before it looks for the share's root. They describe the same thing, a path that begins with `\\`, so they should not be able to drift apart. I give that test the name `IsShare` and use it in both places. The drive test stays as it is, because there the two functions really differ: `IsAbsolute` wants a separator at index 2, while `MakeFolders` accepts a bare `C:`.

The share branch in `MakeFolders` also deserves attention. It first sets `from` either to `folder.size()` or to the result of a search, then compares `from` with `npos`, and the `else` increments it. With only `\\srv`, which is five characters long, there is no separator after the server name, so `from` becomes 5 and the `else` raises it to 6. That is harmless: the one level is 5 characters long, and neither `5 > 6` nor `5 > 5` is true, so no folder is made in either case. Still, a reader has to work that out. I name the two separators `server` and `share`, and only a `share` that was found leads to `share + 1`.

An ordinary share path shows that the useful case does not move. For `\\srv\logs\app\state`, the separator after the server is at index 5 and the one after the share at index 10, so `from` is 11 both before and after the change. The first level the loop may create is therefore still `\\srv\logs\app`. I keep the explicit `npos` test on `server`, because `npos + 1` wraps to 0 and a search from there would find the leading separator of the path.

For the failures I add a small `Fail` that takes `reason` and a `DWORD` and always returns false, so an exit becomes `return Fail(reason, error)`. Taking the code rather than a finished string keeps the message lookup inside the null check, as it is now. `Open` uses `WinText::LastErrorMessage()` for a failed `CreateFileW`; its header describes that as `ErrorMessage` for the current `GetLastError()`, so passing `::GetLastError()` gives the same text. The code is read as the argument, before `Fail` does anything that could overwrite it.

The check at the end of `MakeFolders` tests `INVALID_FILE_ATTRIBUTES` twice, once in the condition and again in a conditional expression to choose the code. With `Fail` it splits into two plain exits: missing attributes report `::GetLastError()`, and something that is not a directory reports `ERROR_DIRECTORY`. If `C:\data\notes.txt` is a regular file and is passed as the folder, I expect `CreateDirectoryW` to report `ERROR_ALREADY_EXISTS`, which the loop tolerates. The attributes then lack the directory bit, and the caller gets the `ERROR_DIRECTORY` text in both versions.

I considered moving the whole root calculation into its own function, but it has a single user and reads well enough in place once the share branch is clear. In `Open`, the handle still has to be closed before the second failure returns, so that exit keeps its block and its `CloseHandle`. Its code is the constant `ERROR_INVALID_PARAMETER`, so closing first cannot affect the reason.

No signature changes, so callers need nothing. Tests should pin down that `MakeFolders` on an existing plain file returns false with a non-empty reason, and that the same call without `reason` simply returns false. Opening a directory through `TAppendFile` should likewise fail with a reason and leave `IsOpen()` false. The existing check that makes `local + "\\a\\b"` covers the drive path, while a real share is awkward to set up in a unit test, so that branch relies on the reasoning above.

@@ -17,10 +17,21 @@
     return folder;
 }
 
+// A path that begins as a share's does, with two separators: "\\server\share\...".
+bool IsShare(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 // An absolute path as Windows has them: "C:\..." or "\\server\share\...".
 bool IsAbsolute(const std::string& path) {
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
-    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return IsShare(path);
+}
+
+// Puts the words for error into reason, if given. Always false, for the caller to return.
+bool Fail(std::string* reason, DWORD error) {
+    if (reason) *reason = WinText::ErrorMessage(error);
+    return false;
 }
 
 }  // namespace
@@ -50,28 +61,24 @@
     std::size_t from = 0;
     if (folder.size() >= 2 && folder[1] == ':') {
         from = 3;
-    } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-        std::size_t server = folder.find_first_of("\\/", 2);
-        from = server == std::string::npos ? folder.size() : folder.find_first_of("\\/", server + 1);
-        if (from == std::string::npos) from = folder.size();
-        else ++from;
+    } else if (IsShare(folder)) {
+        // The separators that end the server's name and the share's; without both there is no level below.
+        const std::size_t server = folder.find_first_of("\\/", 2);
+        const std::size_t share =
+            server == std::string::npos ? std::string::npos : folder.find_first_of("\\/", server + 1);
+        from = share == std::string::npos ? folder.size() : share + 1;
     }
     for (std::size_t end = folder.find_first_of("\\/", from);; end = folder.find_first_of("\\/", end + 1)) {
         const std::string level = folder.substr(0, end);
         if (level.size() > from && !::CreateDirectoryW(WinText::SystemPath(level).c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_ALREADY_EXISTS) {
-                if (reason) *reason = WinText::ErrorMessage(error);
-                return false;
-            }
+            if (error != ERROR_ALREADY_EXISTS) return Fail(reason, error);
         }
         if (end == std::string::npos || end + 1 >= folder.size()) break;
     }
     const DWORD attributes = ::GetFileAttributesW(WinText::SystemPath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (reason) *reason = WinText::ErrorMessage(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY);
-        return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(reason, ::GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(reason, ERROR_DIRECTORY);
     return true;
 }
 
@@ -83,17 +90,13 @@
     const HANDLE handle = ::CreateFileW(WinText::SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (reason) *reason = WinText::LastErrorMessage();
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return Fail(reason, ::GetLastError());
     // Only a plain file is a log: a link opened as such, or a device, is none.
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
         ::CloseHandle(handle);
-        if (reason) *reason = WinText::ErrorMessage(ERROR_INVALID_PARAMETER);
-        return false;
+        return Fail(reason, ERROR_INVALID_PARAMETER);
     }
     FHandle = reinterpret_cast<std::intptr_t>(handle);
     return true;
